The signal callbacks in ServerOrigin are hard to follow. They mix tracking how far the window has got with reading addresses out of WebKit objects and with the rule that decides whether the server is trusted. Give each of those questions its own named place, so that the callbacks read as a plain sequence of stages and the trust rule can be reviewed by itself. Behaviour must stay exactly as it is, including when the application is asked whether a server may be trusted.

The two callbacks do more than their names suggest. on_decide_policy checks the stage, then unwraps a WebKitPolicyDecision into a navigation action, a request and a C string that may be null. on_load_changed is a switch over stage_, but its cases also fetch the view's URI, test it with is_app_url, and evaluate a four-part condition before storing origin_. The first_page_shown case even needs its own braces for a local reference. Someone who wants to know which event moves the window from one stage to the next has to read past all of that.

I want three small functions in an unnamed namespace, one per question: which address a navigation decision is about, whether the view shows one of the program's own pages, and which origin is trusted for a given destination. The callbacks then keep only the stage checks, the transitions and the stored results. I considered one handler function per stage instead, but Stage is a private enum of ServerOrigin and stage_ is a private member, so such handlers would have to be declared in the class. The three questions need none of that: they work on WebKit types, on WebOrigin and on the public alias Enabled, so the class declaration stays as it is.

The order inside the trust rule matters. Today enabled_ is called only after the destination has parsed, may_be_trusted has accepted it, and the std::function has proved non-empty. I keep the same short-circuit chain in the same order, so the application is not asked about an address that could not be trusted anyway. stage_ also still becomes decided, and destination_ is still stored, before the application is asked. The new function takes the destination by reference, as the present code does with its local origin, so it reads the member's current value after enabled returns.

One assignment does change shape. At present origin_ is written only when the whole condition holds, whereas afterwards it is written every time the first page leaves, with an empty optional when the condition fails. That is equivalent because origin_ is documented to hold nothing before that moment, and restart() is documented to go back to trusting nothing. The null checks move along with the calls they protect: a request without a URI still yields an empty string, and a view without a URI still counts as not showing a program page.

Take a first page of the program's own that sends the window to an http address on localhost, port 8080. In both forms the commit sets first_page_shown, and the next load start sets destination_ to http, localhost, 8080. If enabled_ returns true, origin_ gets the same value. With an http address on a remote host, destination_ is still set, may_be_trusted returns false, enabled_ is not called, and origin_ stays empty under both the present and the new lines.

Since nothing observable should move, any existing tests of this class should pass as they are. The cases most worth pinning down are those where destination() and get() differ: an origin that may_be_trusted refuses, an application that answers no, and an empty Enabled. A test that counts calls to Enabled would also protect the evaluation order, because a later reshuffle of that condition could otherwise go unnoticed.

@@ -5,6 +5,30 @@
 #include "platform/assets/app_scheme.hpp"
 
 namespace celdor::platform {
+namespace {
+
+// The address that a navigation decision is about; empty when its request has none.
+std::string requested_address(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Whether the page in `view` is one of the program's own.
+bool shows_app_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && is_app_url(uri);
+}
+
+// `destination` if it may be trusted and the application agrees, which is asked last; otherwise nothing.
+std::optional<WebOrigin> trusted_origin(const std::optional<WebOrigin>& destination,
+                                        const ServerOrigin::Enabled& enabled) {
+  const bool trusted = destination && may_be_trusted(*destination) && enabled && enabled();
+  return trusted ? destination : std::nullopt;
+}
+
+}  // namespace
 
 ServerOrigin::ServerOrigin(WebKitWebView* view, Enabled enabled) : view_(retain(view)), enabled_(std::move(enabled)) {
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&ServerOrigin::on_decide_policy), this);
@@ -25,10 +49,7 @@
                                         gpointer data) {
   auto* self = static_cast<ServerOrigin*>(data);
   if (self->stage_ != Stage::first_page_shown || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  self->leaving_for_ = uri ? uri : "";
+  self->leaving_for_ = requested_address(decision);
   return FALSE;
 }
 
@@ -37,20 +58,15 @@
   switch (self->stage_) {
     case Stage::first_page_loading:
       // The first page's own load commits first; a first page that is not the program's trusts nothing.
-      if (event == WEBKIT_LOAD_COMMITTED) {
-        const char* uri = webkit_web_view_get_uri(view);
-        self->stage_ = uri && is_app_url(uri) ? Stage::first_page_shown : Stage::decided;
-      }
+      if (event == WEBKIT_LOAD_COMMITTED) self->stage_ = shows_app_page(view) ? Stage::first_page_shown : Stage::decided;
       return;
-    case Stage::first_page_shown: {
+    case Stage::first_page_shown:
       // The navigation the first page decided on has started: nothing else can be loading.
       if (event != WEBKIT_LOAD_STARTED) return;
       self->stage_ = Stage::decided;
       self->destination_ = web_origin(self->leaving_for_);
-      const auto& origin = self->destination_;
-      if (origin && may_be_trusted(*origin) && self->enabled_ && self->enabled_()) self->origin_ = origin;
+      self->origin_ = trusted_origin(self->destination_, self->enabled_);
       return;
-    }
     case Stage::decided: return;
   }
 }
